Retry timing breaks down when its inputs sit at the far end of their range. A Retry-After date such as the year 9999 can come out as no delay. A backoff with a practically unlimited maximum can overflow after many retries, and a very long wait can end at once. A budget created with the largest possible capacity cannot report its count reliably. In these cases a long wait should stay long and a full budget should read as full, because otherwise the client hammers a server that asked for quiet. A zero backoff base should also stay cheap at any retry number. Ordinary inputs must give the results they give today.

The common cause is 64-bit arithmetic that assumes moderate values. In `parse_retry_after`, the `time_t` from `curl_getdate` goes through `system_clock::from_time_t` and is then compared with `now`. Where `system_clock` counts nanoseconds in a signed 64-bit integer, its range ends in the year 2262. A later date overflows, which is undefined behaviour and in practice usually wraps.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with `now` at 08:49:37 GMT on 6 November 1994. `curl_getdate` should give 253402300799 seconds. As wrapped nanoseconds this is about -4852116232 seconds, a moment in 1816, so `at <= now` holds and the result is `milliseconds(0)`. A server that says "practically never" is read as "now". In milliseconds the same date fits easily, and the result becomes 252618189022000 ms.

So I do the date subtraction in milliseconds, in a helper called `time_until`. Milliseconds reach hundreds of millions of years, but a header could still carry an absurd year, so the seconds are held at what `milliseconds` can represent before the conversion. I considered capping dates at one day, since the digit form has such a cap. That would change the result for an ordinary date two days ahead, which is correct today, so I leave it out.

Rounding needs care here. The present code truncates the exact difference to milliseconds. If I truncated `now` first, a `now` with a fraction of a millisecond would make the result one millisecond longer. Rounding `now` up with `std::chrono::ceil` avoids that, because a whole-second date minus the rounded-up `now` equals the exact difference rounded down. Dates at or before `now` still give zero.

Correcting the date is not enough, because the delay travels on. The schema provider passes a Retry-After to `backoff.delay` and the resulting delay to `wait_before_retry`. With a very large `max_`, the 252618189022000 ms could survive the clamp and reach `now + delay`. That sum converts to the steady clock's unit, normally nanoseconds, and would overflow again. For `milliseconds::max()` the wrapped delay is -1 ms, so `until` lies before `now`, the loop is skipped, and without a cancellation the function returns true at once.

For the wait I compute the end point in `time_after`, which compares the delay with the room left before `time_point::max()`, both in milliseconds, and stops at that last point when the delay does not fit. The alternative is to refuse such a delay with false, but a caller without a deadline asked to wait and can still cancel, so waiting is the faithful answer. With an ordinary deadline, the saturated `until` lies beyond it and the existing check returns false immediately. A delay that fits still uses the plain sum.

`Backoff::delay` has the same weakness in its doubling loop. The condition `ceiling < max_.count()` is checked before `ceiling *= 2`, so the product can overflow when the maximum is above half the 64-bit range. With a base of 1000 ms and a maximum of `milliseconds::max()`, retry 55 needs 1000 times 2 to the 54th, which does not fit. If it wraps, the ceiling is negative, `ceiling <= 1` holds, and a negative delay comes back. Comparing with half the maximum before doubling moves the ceiling straight to the maximum, and the jitter then picks from its upper half.

That comparison does not alter ordinary sequences. With base 3000 and maximum 8000, the ceilings are 3000, 6000 and 8000, as they are after the present `std::min`. An odd maximum works too: with 7, a ceiling of 3 doubles to 6, while 4 goes to 7, where the present code computes 8 and cuts it to 7. The `std::min` stays for a base above the maximum, which never enters the loop. I also end the loop for a zero base, which currently runs through every retry number only to arrive at zero again.

The budget has the same problem in another type. `available` casts `tokens_` to `std::uint64_t`, but a capacity of 18446744073709551615 becomes 2 to the 64th as a double. That is one more than the type can hold, so the cast is undefined and may yield 0 for a full bucket. I return the largest `std::uint64_t` when `tokens_` reaches that double. Smaller counts still round down, so 1.7 tokens remain 1.

Tests should pin the year 9999 date to its exact delay, and also a near date with a sub-millisecond `now`. For the backoff, a seeded instance with `milliseconds::max()` should return at least half of that maximum at retry 55, and a zero base should return zero at the largest retry number. A full budget of maximum capacity should report that maximum. For the wait, `milliseconds::max()` should return false both with a near deadline and with a callback that cancels after a few polls. The second case distinguishes a real wait from an immediate success.

@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace ovra::transport {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Time from now to a date, zero when the date is not ahead. Counted in milliseconds throughout: a
+// system_clock that keeps nanoseconds in 64 bits ends in the year 2262, so a date of 9999 made into
+// its time_point would overflow and could land in the past.
+milliseconds time_until(time_t when, std::chrono::system_clock::time_point now) {
+  constexpr auto last = std::chrono::duration_cast<std::chrono::seconds>(milliseconds::max());
+  const milliseconds at = std::min(std::chrono::seconds(when), last);
+  // Rounding now up rounds the difference down, so a wait never gains a millisecond.
+  const auto start = std::chrono::ceil<milliseconds>(now.time_since_epoch());
+  return at > start ? at - start : milliseconds(0);
+}
+
+// now + delay, held at the clock's last time_point when the delay does not fit. The comparison is
+// made in milliseconds, since converting a huge delay to the clock's own unit is what overflows.
+std::chrono::steady_clock::time_point time_after(std::chrono::steady_clock::time_point now, milliseconds delay) {
+  constexpr auto last = std::chrono::steady_clock::time_point::max();
+  const auto room = std::chrono::duration_cast<milliseconds>(last - now);
+  return delay < room ? now + delay : last;
+}
+
+}  // namespace
 
 std::optional<milliseconds> parse_retry_after(std::string_view value, std::chrono::system_clock::time_point now) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -45,9 +69,7 @@
   if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::nullopt;
   time_t when = curl_getdate(text.c_str(), nullptr);
   if (when == -1) return std::nullopt;
-  auto at = std::chrono::system_clock::from_time_t(when);
-  if (at <= now) return milliseconds(0);
-  return std::chrono::duration_cast<milliseconds>(at - now);
+  return time_until(when, now);
 }
 
 bool is_retryable_status(long status) noexcept {
@@ -90,6 +112,10 @@
 std::uint64_t RetryBudget::available() {
   std::lock_guard lock(mutex_);
   refill(std::chrono::steady_clock::now());
+  // The largest capacities become 2^64 as a double, one more than uint64_t holds, and casting that
+  // back is undefined; such a bucket reports the largest count instead.
+  constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+  if (tokens_ >= static_cast<double>(most)) return most;
   // Rounds down to what try_acquire would grant: 1.7 tokens count as 1.
   return static_cast<std::uint64_t>(tokens_);
 }
@@ -101,10 +127,15 @@
   // The vendor's wish is honoured up to the caller's own ceiling.
   if (retry_after) return std::clamp(*retry_after, milliseconds(0), max_);
   std::int64_t ceiling = base_.count();
-  for (std::uint32_t i = 1; i < retry && ceiling < max_.count(); ++i) ceiling *= 2;
-  // The last doubling may overshoot: base 3000 and max 8000 give 3000, 6000, then 12000 cut to
-  // 8000, so the third retry waits 4000 to 8000 ms.
-  ceiling = std::min(ceiling, static_cast<std::int64_t>(max_.count()));
+  const std::int64_t cap = max_.count();
+  // A zero base stays zero however often it is doubled, so it skips the loop.
+  for (std::uint32_t i = 1; i < retry && ceiling > 0 && ceiling < cap; ++i) {
+    // Compared with half the cap before doubling, so the product cannot overflow: base 3000 and
+    // max 8000 give 3000, 6000, then 8000, and the third retry waits 4000 to 8000 ms.
+    ceiling = ceiling > cap / 2 ? cap : ceiling * 2;
+  }
+  // A base above max never enters the loop and is cut here.
+  ceiling = std::min(ceiling, cap);
   if (ceiling <= 1) return milliseconds(ceiling);
   std::uniform_int_distribution<std::int64_t> pick(ceiling / 2, ceiling);
   if (!rng_) rng_.emplace(seed_ ? *seed_ : std::random_device{}());
@@ -114,7 +145,8 @@
 bool wait_before_retry(milliseconds delay, const std::function<bool()>& cancelled,
                        std::optional<std::chrono::steady_clock::time_point> deadline) {
   auto now = std::chrono::steady_clock::now();
-  auto until = now + delay;
+  // A delay beyond the clock's range waits until cancelled instead of wrapping into the past.
+  auto until = time_after(now, delay);
   // Gives up at once rather than sleeping towards a deadline that leaves no time to retry.
   if (deadline && until > *deadline) return false;
   constexpr milliseconds slice(10);
